A glyph made of several outlines is closed once, at its end, and the closing command carries the first vertex of the glyph's first outline. Earlier outlines are left open, which works only for consumers that close polygons themselves. Characters that draw nothing, such as codes without a glyph, also return a closing command although no outline was begun. We want every outline a glyph starts with a move to be closed at its own first vertex, and blank characters to move the pen without returning any command. Empty or blank text should yield just the stop. Vertex positions and pen advance must stay as they are.

The vertex source returns a closing command in exactly one situation, which is when the switch in vertex falls into its default branch at the end of a glyph program. Command 1 returns a move at any point in a program, so a program may start a second outline after the first. Nothing is returned between the two, so the first outline simply stops and the next one begins. Letters with a counter are probably drawn this way, although the glyph programs themselves still have to be checked for that.

The coordinates of that single close are also wrong for such a glyph. NoteFirstVertex returns early once firstVertex_ is false, and a second move does not set it back to true. startPointX_ and startPointY_ therefore keep the first vertex of the first outline, and the close that ends the second outline reports that point. A consumer that ignores the coordinates of an end_poly command does not notice, but one that uses them gets a point from the wrong outline.

Blank characters show the opposite fault. An empty program goes straight to the default branch, which writes the start point and returns a close even though no move or line preceded it. The start point is then whatever an earlier glyph left there, or the initial 0.0 if there was none. An AGG rasterizer tolerates both faults, because it closes an open polygon on a move and ignores a close with nothing open. The fill therefore probably looks right today, but a stroking converter distinguishes closed outlines from open ones.

Take a glyph size and width of 20, a pen at x 10, a baseline at 30 and a single character whose program is a triangle through (0,0), (100,0), (50,100) and a second one through (40,20), (60,20), (50,60). The present code returns a move to (10,30), lines to (30,30) and (20,10), a move to (18,26), lines to (22,26) and (20,18), then a close at (10,30) and a stop. With the new lines a close at (10,30) comes before the second move, and the final close is at (18,26). The six drawn vertices are identical in both cases.

The second example is a text that holds one character with an empty program. Today the first call returns a close and the second call returns the stop. Afterwards the first call returns the stop, because there is no outline to close and no further character. Empty text behaves the same way: length_ is 0, so the test index_ >= length_ - 1 holds immediately.

No new state is needed for this. firstVertex_ already says that the next vertex opens something, so I let it mean that no outline is open. When an outline is open and the next command does not continue it, vertex returns the close, sets firstVertex_ to true and leaves read_ where it is. The following call finds the same command again, this time with nothing open, and handles it normally. A move then records its own point through NoteFirstVertex, which gives the later close the right coordinates.

The end of a program is handled by the same rule, so the close no longer has to advance to the next character as well. A loop ahead of the switch does that whenever nothing is open and the current command ends the program. It selects the next character and adds 0.8 * width_ + spacing_ to penX_, exactly as the default branch does today. A loop is necessary because several blanks can follow each other, and each one has to move the pen before the next drawn vertex is computed.

I considered returning the close from the branch for command 1 and leaving the default branch mostly alone. That would put the closing logic in two places and would still need a special case for blanks. A flag for a pending close would be another option, but it requires a new member in the class, while firstVertex_ already carries the information. Leaving the job to the consumer's automatic closing is also possible, but then the commands would be correct only for some converters.

The distinction between commands that continue an outline and commands that end a program now matters outside the switch, so bare 1, 2 and 3 would be hard to follow. I give them names and add two small predicates. Any byte other than those three still ends a program, as the default branch has it now. The switch keeps a default that returns the stop, although the checks before it mean that it is not reached.

Arcs need some care. When an arc runs out, state_ goes back to kReading and the same call goes on to the next command, so an outline that finishes with an arc gets its close in that call. An arc in the middle of a glyph continues the open outline with a line, and one that opens a glyph still starts with a move. The pen now advances one call later than before, on the call after the close, and no vertex is computed in between. The header still describes the start point as the glyph's first vertex, so that remark deserves a correction separately.

A test should walk a glyph with two outlines and check that each move is followed by one close before the next move or the stop, with the coordinates of that move. It should also place blanks before, between and after drawn characters, check that they return no command, and check that the next glyph sits one advance further for each blank. Empty text should give the stop on the first call, and repeated calls after that should keep giving it. A rewind followed by a second walk should produce the same sequence as the first.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into an AGG vertex source by running each character's glyph program, one vertex
  * per call. rewind goes back to the first character and the start pen; vertex then walks the
- * programs, moves the pen after each glyph and ends with a stop.
+ * programs, closes every outline at its own first vertex, moves the pen after each glyph and ends
+ * with a stop. A character that draws nothing only moves the pen.
  */
 #include "fmgs/mcdu/text_engine.h"
 
@@ -9,6 +10,24 @@
 #include <cstring>
 
 #include "fmgs/mcdu/stroke_font.h"
+
+namespace {
+
+// The commands of a glyph program; any other byte ends it.
+constexpr uint8_t kCommandMove = 1;
+constexpr uint8_t kCommandLine = 2;
+constexpr uint8_t kCommandArc = 3;
+
+// Whether the command adds to the open outline instead of starting another one or ending the glyph.
+bool ContinuesOutline(uint8_t command) {
+  return command == kCommandLine || command == kCommandArc;
+}
+
+bool EndsProgram(uint8_t command) {
+  return command != kCommandMove && !ContinuesOutline(command);
+}
+
+}  // namespace
 
 void TextEngine::SetText(const char* text) {
   std::strncpy(text_, text ? text : "", sizeof text_ - 1);
@@ -39,6 +58,8 @@
   *y = baseline_ - gy * size_ / 100.0;
 }
 
+// Keeps the point at which the current outline has to be closed. firstVertex_ is true as long as no
+// outline is open.
 void TextEngine::NoteFirstVertex(double x, double y) {
   if (!firstVertex_) return;
   startPointX_ = x;
@@ -55,15 +76,33 @@
     if (!agg::is_stop(cmd)) return agg::path_cmd_line_to;
     state_ = kReading;
   }
+  // With no outline open, the end of a program leads on to the next character that draws something,
+  // or to the end of the text. Each character passed on the way moves the pen.
+  while (firstVertex_ && EndsProgram(program_[read_])) {
+    if (index_ >= length_ - 1) {
+      state_ = kFinished;
+      return agg::path_cmd_stop;
+    }
+    SelectCharacter(index_ + 1);
+    penX_ += 0.8 * width_ + spacing_;
+  }
   const uint8_t* p = program_ + read_;
+  // An open outline is closed before another one starts and at the end of the glyph. The command is
+  // not consumed here; the next call reads it again with no outline open.
+  if (!firstVertex_ && !ContinuesOutline(p[0])) {
+    *x = startPointX_;
+    *y = startPointY_;
+    firstVertex_ = true;
+    return static_cast<unsigned>(agg::path_cmd_end_poly) | agg::path_flags_close;
+  }
   switch (p[0]) {
-    case 1:
-    case 2:
+    case kCommandMove:
+    case kCommandLine:
       GlyphPoint(p[1], p[2], x, y);
       read_ += 3;
       NoteFirstVertex(*x, *y);
-      return p[0] == 1 ? agg::path_cmd_move_to : agg::path_cmd_line_to;
-    case 3: {
+      return p[0] == kCommandMove ? agg::path_cmd_move_to : agg::path_cmd_line_to;
+    case kCommandArc: {
       const double cx = penX_ + p[1] * width_ / 100.0;
       const double cy = baseline_ - p[2] * size_ / 100.0;
       const double rx = std::max(0.5, p[3] * width_ / 100.0);
@@ -83,20 +122,8 @@
       // starts with a move.
       return first ? agg::path_cmd_move_to : agg::path_cmd_line_to;
     }
-    default: {
-      // The end of a glyph closes its outline; then the next character, or the end of the text.
-      *x = startPointX_;
-      *y = startPointY_;
-      const unsigned closeCmd = static_cast<unsigned>(agg::path_cmd_end_poly) | agg::path_flags_close;
-      // The last glyph still returns its closing command; the stop follows on the next call.
-      if (index_ >= length_ - 1) {
-        state_ = kFinished;
-        return closeCmd;
-      }
-      SelectCharacter(index_ + 1);
-      penX_ += 0.8 * width_ + spacing_;
-      firstVertex_ = true;
-      return closeCmd;
-    }
+    default:
+      // Not reached: the end of a program is dealt with before the switch.
+      return agg::path_cmd_stop;
   }
 }
